The capture engine promises that a strobe arriving while a capture is armed or running abandons that capture, which then never reports complete. The capture tests do not hold it to this: they strobe again only after the previous capture has completed, or force the one they have just armed. Please cover a single strobe over an armed capture, and both a single and a forced strobe over a running one. The replacement must carry its own settings, and the abandoned capture must not count as completed. Forcing an armed capture must still count once. Clients that re-arm rely on this.

The capture engine documents a rule that matters to any client that re-arms: a strobe while a capture is armed or running abandons that capture, and it never reports complete. The tests around the places I touch strobe an engine that is either finished or waiting to be forced. The first test arms with level 32767 and then calls `force()`, and the never-firing test does the same for every case. Neither of them replaces one capture with another.

This gap is easy to overlook, because the forced strobe has two meanings. On an armed capture it triggers that same capture, so arming and forcing yields one completed capture. On a running capture it abandons what runs, then arms and triggers a new one. The single strobe replaces in both states. An engine that confused these roles could satisfy the present arm-then-force checks and still let an old recording finish underneath a new one.

I see three replacements to cover: single over armed, forced over running, and single over running. The fourth combination, forced over armed, is no replacement at all, and the never-firing test already drives it. There I only sharpen the result, by reading `captures()` before the `force()` call and expecting exactly one more once the status is `COMPLETE`. This states the exception next to the rule for every source and level in that table.

The status alone cannot prove a replacement. After two strobes the status register reads `COMPLETE` whether the first capture, the second or both have finished. The counter from `captures()` separates these outcomes, and the sample memory shows whose settings were used. I therefore check status, count and samples together. The count is read after a status of `COMPLETE` has been seen, which is the order the first test already relies on when it expects `1U`.

To compare the samples I use the engine's static formulas, `channel0_sample` and `channel1_sample`, which describe a capture triggered at once for a given pre-trigger length and raw gain. Comparing the first and last sample only would be cheaper, but a stale block in the middle would slip through. The helper walks the whole replacement on both channels and counts the indices that differ, so a broken engine gives one failure with a number instead of a thousand separate messages.

The replacement has to look different from what it replaces, otherwise matching samples prove nothing. The long capture runs with raw gain 100 on both channels and no pre-trigger samples. The forced replacement uses gains 40 and 70 and a pre-trigger length of 200. At sample 456 the replacement's sine is at its peak, 256 samples after the crossing, so channel 0 must read 40 x 128 = 5120. The abandoned capture has 4312 at the same index, so a leftover is visible.

The running case needs a capture that is certain to be still running when the second strobe arrives. With 1024 x 1024 samples at 4 MHz it lasts about 262 ms, which leaves ample room for a few register writes. The replacement in the forced test needs (200 + 1024) / 4 MHz, about 0.3 ms, so it completes long before the abandoned one would have. A much shorter long capture would make the test depend on the scheduler, while a much longer one would only slow it down.

Completion of the replacement is not the end of the story, because an abandoned capture that is still being written would show itself later. Both running cases therefore sleep 300 ms after the second strobe and look again. The old capture began before that strobe, so the sleep always reaches past its due end. I prefer this to `wait_idle()` here, since `wait_idle()` asks the engine's own opinion, and an engine that had lost track of the old recording might return at once.

After that sleep the last sample of the long capture must still be unwritten. Its index is 1048575, which is position 1023 of the 1024-sample sine, so at gain 100 its value would be 12800 x sin(-2 pi / 1024), rounded to -79. Memory that was never written probably reads 0, but I do not need to assert that. It is enough to expect that the sample is not -79, and this also avoids the trap of an expected value that equals untouched memory.

The single strobe over a running capture ends differently. I arm it with the out-of-reach level, so nothing can complete after it: the status must read `ARMED` immediately and again after 300 ms, and `captures()` must stay at 0. If the old capture survived in the background, either the count would become 1 or its last sample would appear. This is the clearest form of the promise that an abandoned capture never reports complete.

The case of a single strobe over an armed capture needs no long recording. The first capture waits for 32767 on channel 0, which raw gain 100 cannot reach because its amplitude is 12800. The second switches the source to `SOURCE_NONE`, which triggers at once, and uses 1024 samples and the gains 40 and 70. The level register still holds 32767 at that point, but source N does not wait for a level. One completed capture with the new gains is the only acceptable outcome.

Arming out of reach is now needed in several tests, so it becomes a fixture helper beside `capture_armed`, and the first test uses it in place of its three calls. The order of the calls and the values stay the same, and the first test keeps its own `ARMED` check after the call. I leave `capture_armed` alone, because it waits for completion, which is exactly what a capture that is about to be abandoned must not do. Starting the long capture is a helper too, as both running tests need it.

The untimed test gives me the opposite case cheaply. There `single()` completes within its strobe, then timing is switched back on and `force()` runs a second capture to its end. Nothing is under way when the second strobe arrives, so both captures must count and `captures()` must be 2 after `wait_idle()`. Without this check, an engine that dropped the earlier result whenever a new strobe arrived could still pass that test.

What I rely on is the engine's documented behaviour: settings are taken at the strobe, edge 0 is rising, and noise is off by default. The existing checks already lean on the same formulas with a pre-trigger length. The extra cost is about 600 ms of sleeping across the two running tests, which I accept, because only elapsed time can show that something does not happen later. The comment at the top of the file lists what the tests cover, so it has to mention replaced captures as well.

@@ -1,6 +1,6 @@
 // The capture engine in time, driven through the service's own drivers: arming, triggers on
-// the generator's waveforms, samples that appear as the capture runs, noise, and the sample
-// clock taken from the synthesizer.
+// the generator's waveforms, samples that appear as the capture runs, captures that a new
+// strobe replaces, noise, and the sample clock taken from the synthesizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,47 @@
         ASSERT_TRUE(eventually([&] { return status() == COMPLETE; }));
     }
 
+    // Arms a capture that only force() can start: its level lies beyond every sample channel 0
+    // can carry.
+    void arm_out_of_reach() {
+        ASSERT_TRUE(osc->set_trigger_source(CaptureEngine::SOURCE_CHANNEL0));
+        ASSERT_TRUE(osc->set_trigger_edge_level(32767));
+        ASSERT_TRUE(osc->single());
+    }
+    // Starts a capture that runs for about 262 ms, with raw gain 100 on both channels and no
+    // pre-trigger samples.
+    void start_long_capture() {
+        ASSERT_TRUE(clock->set_osc_clock_value(4000));
+        ASSERT_TRUE(osc->set_channel_gain_raw(0, 100));
+        ASSERT_TRUE(osc->set_channel_gain_raw(1, 100));
+        ASSERT_TRUE(osc->set_sample_length(LONG_LENGTH));
+        ASSERT_TRUE(osc->force());
+        ASSERT_EQ(status(), TRIGGERED);
+    }
+    // Whether the long capture's last sample (-79, so not untouched memory) was written.
+    bool long_capture_finished() {
+        return sample(CH0, LONG_LENGTH - 1) ==
+               CaptureEngine::channel0_sample(LONG_LENGTH - 1, 0, 100, CaptureEngine::EDGE_UP);
+    }
+    // Checks the first `length` samples of both channels against a noise-free capture triggered
+    // at once with these settings.
+    void expect_samples(std::uint32_t length, std::uint32_t pre, std::uint8_t gain0,
+                        std::uint8_t gain1) {
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const bool same =
+                sample(CH0, i) ==
+                    CaptureEngine::channel0_sample(i, pre, gain0, CaptureEngine::EDGE_UP) &&
+                sample(CH1, i) == CaptureEngine::channel1_sample(i, pre, gain1);
+            wrong += same ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0U) << "samples that are not this capture's";
+    }
+
+    static constexpr std::uint32_t LONG_LENGTH = 1024 * 1024;
+    // Longer than the long capture takes.
+    static constexpr std::chrono::milliseconds PAST_LONG_CAPTURE{300};
+
     SimBoard board{Wiring::Instruments};
     std::optional<driver::Osc> osc;
     std::optional<driver::Clock> clock;
@@ -91,10 +132,8 @@
     ASSERT_TRUE(osc->set_channel_gain_raw(0, 100));
     ASSERT_TRUE(osc->set_sample_length(LENGTH));
     ASSERT_TRUE(osc->set_sample_delay(PRE));
-    // Beyond every sample the channel can carry: armed, and it stays so.
-    ASSERT_TRUE(osc->set_trigger_source(CaptureEngine::SOURCE_CHANNEL0));
-    ASSERT_TRUE(osc->set_trigger_edge_level(32767));
-    ASSERT_TRUE(osc->single());
+    // Armed, and it stays so.
+    arm_out_of_reach();
     EXPECT_EQ(status(), ARMED);
     // force() starts the capture without the unreachable trigger.
     ASSERT_TRUE(osc->force());
@@ -122,6 +161,50 @@
     EXPECT_EQ(sample(CH0, LENGTH - 1), last);
     // Arming and then forcing counts as a single capture, not two.
     EXPECT_EQ(board.instruments->capture().captures(), 1U);
+}
+
+TEST_F(CaptureInTime, ASingleStrobeReplacesAnArmedCapture) {
+    ASSERT_TRUE(osc->set_channel_gain_raw(0, 100));
+    ASSERT_TRUE(osc->set_channel_gain_raw(1, 100));
+    ASSERT_TRUE(osc->set_sample_length(2048));
+    arm_out_of_reach();
+    EXPECT_EQ(status(), ARMED);
+    // The second capture triggers at once, with settings of its own.
+    ASSERT_TRUE(osc->set_trigger_source(CaptureEngine::SOURCE_NONE));
+    ASSERT_TRUE(osc->set_channel_gain_raw(0, 40));
+    ASSERT_TRUE(osc->set_channel_gain_raw(1, 70));
+    ASSERT_TRUE(osc->set_sample_length(1024));
+    ASSERT_TRUE(osc->single());
+    ASSERT_TRUE(eventually([&] { return status() == COMPLETE; }));
+    EXPECT_EQ(board.instruments->capture().captures(), 1U);
+    expect_samples(1024, 0, 40, 70);
+}
+
+TEST_F(CaptureInTime, AForcedStrobeReplacesARunningCapture) {
+    constexpr std::uint32_t PRE = 200;
+    start_long_capture();
+    ASSERT_TRUE(osc->set_channel_gain_raw(0, 40));
+    ASSERT_TRUE(osc->set_channel_gain_raw(1, 70));
+    ASSERT_TRUE(osc->set_sample_length(1024));
+    ASSERT_TRUE(osc->set_sample_delay(PRE));
+    ASSERT_TRUE(osc->force());
+    ASSERT_TRUE(eventually([&] { return status() == COMPLETE; }));
+    // The abandoned capture leaves no trace even once its own end has passed.
+    std::this_thread::sleep_for(PAST_LONG_CAPTURE);
+    EXPECT_EQ(status(), COMPLETE);
+    EXPECT_EQ(board.instruments->capture().captures(), 1U);
+    EXPECT_FALSE(long_capture_finished());
+    expect_samples(1024, PRE, 40, 70);
+}
+
+TEST_F(CaptureInTime, ASingleStrobeReplacesARunningCapture) {
+    start_long_capture();
+    arm_out_of_reach();
+    EXPECT_EQ(status(), ARMED);
+    std::this_thread::sleep_for(PAST_LONG_CAPTURE);
+    EXPECT_EQ(status(), ARMED) << "the abandoned capture must not report complete";
+    EXPECT_EQ(board.instruments->capture().captures(), 0U);
+    EXPECT_FALSE(long_capture_finished());
 }
 
 TEST_F(CaptureInTime, ChannelTriggersPutTheirCrossingAtThePreTriggerSample) {
@@ -212,9 +295,12 @@
         // After 20 ms the capture must still be armed, since no sample has met the level.
         EXPECT_EQ(status(), ARMED);
         board.instruments->capture().wait_idle();
+        const unsigned before = board.instruments->capture().captures();
         ASSERT_TRUE(osc->force());
         // A forced capture completes even though the trigger never fired.
         EXPECT_TRUE(eventually([&] { return status() == COMPLETE; }));
+        // force() triggers the armed capture; it does not add a second one.
+        EXPECT_EQ(board.instruments->capture().captures(), before + 1);
     }
 }
 
@@ -314,6 +400,8 @@
     // wait_idle() lets the running capture finish before the final status check.
     board.instruments->capture().wait_idle();
     EXPECT_EQ(status(), COMPLETE);
+    // The first capture was complete before the second strobe, so both count.
+    EXPECT_EQ(board.instruments->capture().captures(), 2U);
 }
 
 }  // namespace
